Two games can live in one process, each with its own world, and the helpers in tool.h and GameInstant are meant to answer for whichever world is current. The tests for them never have two worlds alive together, so state leaking from one game to another would go unnoticed. Please cover that case. With two worlds side by side, check that log lines and the log switch stay with their own world, that a delayed action counts only its own world's time, and that each world finds, creates and loses its own instance independently. Existing checks stay as they are.

The comment at the top of this file already states the premise: log settings, sequences and instances are tied to a world, so a test that needs one builds its own. That explains the setup, but nothing checks the premise. The test that finds or creates an instance declares a single `eng::World world`, and with one world alive "tied to this world" and "shared by the whole process" look almost the same. I want cases in which the two differ.

The separation matters because the class-wide calls take no world argument. `Tool::Log`, `Tool::isOutputLog` and `GameInitData::Instant` resolve through `World::current()`, and the headers promise that two games can run side by side on that basis. If one of these became a plain static, a second game would inherit the first one's muted log or receive a manager that lives in the other world. Both failures are quiet, so a test is the right place to catch them.

For logging, I write one line in `first`, switch its log off and make `second` current. There the ring must be empty and the switch must still be on. A warning written in `second` must then be its one line. Back in `first`, the switch must still be off, an error must leave no trace, and the earlier line must be the only one kept. Going back matters, because it shows that activity in `second` neither turned the switch on again nor added to or cleared the ring of `first`.

The log switch makes a concrete example. Suppose `isOutputLog` returned one process-wide bool. The existing check that "logging off writes nothing" would still hold, since it only needs the switch to work at all. In the new case, setting the switch to false in `first` would make `second` read false as well, and `EXPECT_TRUE(Tool::isOutputLog())` would fail. With the switch kept in the run state of each world, `second` reads true and its ring holds exactly `W two         [消息来自于：Player]`.

For the delay, each world gets a `Host` that starts a 0.1 s action. I step only `first` for 20 frames of 1/60 s, about 0.33 s, which is well past its delay. Its counter must be 1 and the counter of `second` must be 0. Then `second` gets 3 frames, about 0.05 s, and its action must still be waiting. If time spent in `first` counted towards it, the action would already have run by then. After 17 more frames `second` has also run 20, and both counters must be 1.

I avoid pinning the exact frame on which 0.1 s is reached, because that depends on how a float step adds up, and it is not what this case is about. Three frames are clearly short of the delay and twenty are clearly beyond it, so the check rests on which clock is read and not on rounding.

For instances, `HasInstant` is the useful question because it creates nothing. After `first` has made its `GameInitData`, `second` must answer false and then make its own. Comparing `one.world()` and `two.world()` with the two worlds says more than comparing the two addresses, since it also shows where each object was created. Destroying the instance of `first` and running one frame must leave `first` with none, while `second` still returns `two`. The reference `one` dangles after that frame, so I do not touch it again.

The header of `World` says that whoever drives a world makes it current before each frame and each outside call. With two worlds that is easy to forget, and a forgotten switch would make the test exercise the wrong thing. Coroutine frames also come from the pool of the current world, so a `Delay` should be made while the world of its owner is current. I therefore put switching and stepping together in a small helper, `stepAsCurrent`, and call `makeCurrent` explicitly wherever a test acts on a world between frames.

`World::CurrentScope` would be an alternative, as it restores the previous world by itself. These tests alternate between two worlds in a straight line, so nested scopes would add braces without making the order clearer. I also prefer separate tests to a second world inside the existing ones: a failure then names the separation directly, and the single-world checks keep their meaning.

I clear the rings of both worlds before the first logged line, so the log case does not depend on whether building a world writes anything. Nothing has to be restored at the end, because the switch I turn off belongs to a world that goes away with the test. The opening comment needs a small update to mention the tests with two worlds and the plural delay tests. Its statement that time passes only through `world.step` remains true, since the helper steps the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and level of log lines, the angle between two points, a delayed action, and an
  * accessor that finds or creates its instance. Log settings, sequences and instances are tied to a
- * world, so the tests that need one build their own. Time passes only through world.step, which
- * lets the delay test count exact frames of 1/60 s.
+ * world, so the tests that need one build their own, and the tests with two worlds side by side
+ * check that neither sees the other's. Time passes only through world.step, which lets the delay
+ * tests count exact frames of 1/60 s.
  */
 #include "game/services/tool.h"
 
@@ -15,6 +16,12 @@
 #include "game/services/game_instant.h"
 
 namespace {
+
+// Steps one of several worlds, made current first as the driver of a world has to do.
+void stepAsCurrent(eng::World& world, int frames) {
+  world.makeCurrent();
+  for (int i = 0; i < frames; ++i) world.step(1.0f / 60);
+}
 
 TEST(ToolTest, LogLinesCarryTheCallerAndTheLevel) {
   eng::Log::setEcho(false);
@@ -49,6 +56,30 @@
   Tool::Log("x", "y", Tool::LogType::Error);
   Tool::isOutputLog() = true;
   EXPECT_TRUE(eng::Log::recent(5).empty()) << "logging off writes nothing";
+}
+
+TEST(ToolTest, LogLinesAndTheLogSwitchStayWithTheirWorld) {
+  eng::Log::setEcho(false);
+  eng::World first, second;
+  second.makeCurrent();
+  eng::Log::clear();
+  first.makeCurrent();
+  eng::Log::clear();
+  Tool::Log("Player", "one", Tool::LogType::Normal);
+  Tool::isOutputLog() = false;
+
+  second.makeCurrent();
+  EXPECT_TRUE(eng::Log::recent(5).empty()) << "the line belongs to the first world";
+  EXPECT_TRUE(Tool::isOutputLog()) << "only the first world is switched off";
+  Tool::Log("Player", "two", Tool::LogType::Warning);
+  ASSERT_EQ(eng::Log::recent(5).size(), 1u);
+  EXPECT_EQ(eng::Log::recent(5)[0], "W two         [消息来自于：Player]");
+
+  first.makeCurrent();
+  EXPECT_FALSE(Tool::isOutputLog());
+  Tool::Log("Player", "three", Tool::LogType::Error);
+  ASSERT_EQ(eng::Log::recent(5).size(), 1u);
+  EXPECT_EQ(eng::Log::recent(5)[0], "I one         [消息来自于：Player]");
 }
 
 TEST(ToolTest, DirectionTable) {
@@ -94,6 +125,29 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(ToolTest, DelayCountsOnlyTheTimeOfItsOwnWorld) {
+  eng::World first, second;
+  int ranFirst = 0, ranSecond = 0;
+  first.makeCurrent();
+  Host& a = first.createObject("a").add<Host>();
+  a.startSequence(Tool::Delay(
+      &a.object(), [&] { ++ranFirst; }, 0.1f));
+  second.makeCurrent();
+  Host& b = second.createObject("b").add<Host>();
+  b.startSequence(Tool::Delay(
+      &b.object(), [&] { ++ranSecond; }, 0.1f));
+
+  stepAsCurrent(first, 20);
+  EXPECT_EQ(ranFirst, 1);
+  EXPECT_EQ(ranSecond, 0);
+  // 3 frames are 0.05 s: too short, unless the first world's time counted as well.
+  stepAsCurrent(second, 3);
+  EXPECT_EQ(ranSecond, 0);
+  stepAsCurrent(second, 17);
+  EXPECT_EQ(ranSecond, 1);
+  EXPECT_EQ(ranFirst, 1);
+}
+
 class GameInitData : public GameInstant<GameInitData> {};
 
 TEST(GameInstantTest, FindsTheLiveInstanceOrCreatesAnObjectNamedAfterTheClass) {
@@ -115,4 +169,22 @@
   EXPECT_EQ(GameInitData::Instant().object().name(), "GameInitData");
 }
 
+TEST(GameInstantTest, EachWorldKeepsItsOwnInstance) {
+  eng::World first, second;
+  first.makeCurrent();
+  GameInitData& one = GameInitData::Instant();
+  EXPECT_EQ(&one.world(), &first);
+  second.makeCurrent();
+  EXPECT_FALSE(GameInitData::HasInstant()) << "the first world's instance does not count";
+  GameInitData& two = GameInitData::Instant();
+  EXPECT_EQ(&two.world(), &second);
+
+  first.makeCurrent();
+  first.destroy(one.object());
+  stepAsCurrent(first, 1);
+  EXPECT_FALSE(GameInitData::HasInstant());
+  second.makeCurrent();
+  EXPECT_EQ(&GameInitData::Instant(), &two) << "untouched by the loss in the first world";
+}
+
 }  // namespace
